When two models differ in a count, `WB_modellunterschied` reports only the two numbers, for example that a table has 3 rows in one model and 4 in the other. If a row was inserted in the middle, the reader still has to search both models for it. After a differing count, the text should also give the next difference, compared as far as both models reach. This applies to rows, tables, sections, correction tables and row lengths. Texts for other differences, the empty text for equal models, and what `ersterUnterschied` reports stay as they are.

`WB_modellunterschied` puts a single `Unterschied` into words. For a changed value that is enough, because the place and the two values say everything. For a list it is not. `anzahlen` reports the two sizes and returns true, and its callers return at once, before any element has been looked at. The comparison therefore stops at the moment when it could start to say something useful about the content.

Take a table with the ranges 100, 200 and 300 in one model and 100, 150, 200 and 300 in the other. The present text names the table and says `rows 3 and 4`, which fits a row added at the end just as well as one inserted near the start. With sections at the angles 0 and 300 against 0, 150 and 300, the whole text is `sections 2 and 3`.

What helps is the next difference after the count, found by comparing the elements that both lists have. In the first example that is the second row, where 200 stands against 150. In the second example the text becomes `sections 2 and 3; next, section 2: angle 300 and 150`, with the wording of the place taken from `ortText` as before. If a count is the only thing that differs, as when the last row is missing, nothing follows it and the text is the same as today. That also tells the reader that the common part is equal.

I let the existing comparison continue instead of writing a second one that only looks for the place where two lists part. `Vergleich` gets an optional second target. When `anzahlen` meets the first differing count and a second target exists, it records the count, switches to that target and returns false, so the callers go on. The next difference ends the run in the usual way. A second count also ends it, because the second target has been used up by then. The text therefore never holds more than two differences.

The obvious alternative is to shorten copies of both models to a common length and compare them again. That copies whole tables just to word a message, and it needs separate code for each kind of list. Appending the extra information to `in_b` would be shorter, but the writer also uses `ersterUnterschied` to check its own text after reading it back, and `in_b` should hold only how the field stands in the second model.

For the same reason `ersterUnterschied` keeps its signature and its result. It builds a `Vergleich` without a second target, so `anzahlen` still returns true at the first differing count. The comparison itself moves into `modelleUnterscheiden`, which takes the `Vergleich` as a parameter, and both entry points call it.

Going on past a count has one consequence that must not be missed. The loops over rows, sections, tables and correction tables run to the size of the first list and index the second with the same number. That is safe today only because different sizes have already ended the comparison. In the new mode the second list may be shorter, so each of these four loops has to stop at the smaller of the two sizes. When the sizes are equal, the bound is the same number as before.

`WB_modellunterschied` can no longer rely on the returned bool to recognise equal models. With a differing count and an equal common part, the run ends with false although a difference has been recorded. I therefore check whether `feld` of the first result is empty. The checks pass a field name with every difference they report, so an empty one means that nothing was found. The same test on the second result decides whether the `; next, ` part is appended.

The row length goes through `anzahlen` as well, so it is treated like the list sizes. I want that: if one table has one value more per row, the next difference is likely to be the descriptor of the additional column. The next difference can also lie outside the list whose count differs, for instance in a later table when the common rows are equal. The text stays correct in that case, because each part carries its own place.

Tests should cover a row inserted in the middle, in both argument orders, since the shorter list must be safe on either side. They should also cover a row missing at the end, where the text has no second part, and an inserted section. A model with two differing counts should give both and stop there. Finally, a plain value difference and two equal models should give the same texts as today, and `ersterUnterschied` should still return true for a differing count and report only that count.

@@ -17,8 +17,9 @@
 // Copies a loaded record into a free-standing model, fills in the names, units and factors that a
 // load would supply, and finds the first place where two models differ. Taking a model runs from
 // the record through the table and row copies. Completing one rewrites it in place. A comparison
-// passes one result slot down through sections, tables and rows, and the place found there is then
-// put into words. The unit lookups and the comparison also serve the writer, which reads its own
+// passes one result slot down through sections, tables and rows, and a second one when it is to go
+// on past a count that differs; the places found are then put into words.
+// The unit lookups and the comparison also serve the writer, which reads its own
 // text back and compares. Rows are copied and compared as raw bytes, which the size check here
 // makes possible.
 static_assert(sizeof(buchzeile_typ) == sizeof(daten_typ::werte), "a model row is a data line");
@@ -131,12 +132,13 @@
 }
 
 // Compares field by field in the order of the model and stops at the first
-// difference.
+// difference. With a second target it goes on past the first count that
+// differs and stops at the difference after it.
 class Vergleich {
 public:
     // The target is written only when a difference turns up, and then without a null check, so the
-    // caller must pass a valid one.
-    explicit Vergleich(Unterschied* u) : u_(u) {}
+    // caller must pass a valid one. The second target may be null.
+    explicit Vergleich(Unterschied* u, Unterschied* danach = nullptr) : u_(u), danach_(danach) {}
 
     bool texte(const Schreibfehler::Ort& ort, const char* feld, const char* was, const std::string& a,
                const std::string& b) {
@@ -148,13 +150,20 @@
         return !gleicheBits(a, b) && melde(ort, feld, was, zahlText(a), zahlText(b));
     }
     bool anzahlen(const Schreibfehler::Ort& ort, const char* feld, const char* was, std::size_t a, std::size_t b) {
-        return a != b && melde(ort, feld, was, std::to_string(a), std::to_string(b));
+        if (a == b) return false;
+        melde(ort, feld, was, std::to_string(a), std::to_string(b));
+        if (danach_ == nullptr) return true;
+        // The count is noted; false makes the callers go on, and what they find next goes to the
+        // second target. They must then stay within the shorter of two lists.
+        u_ = danach_;
+        danach_ = nullptr;
+        return false;
     }
     // The place is taken by value, so the row and column set here do not leak into the caller's
     // copy.
     bool zeilen(Schreibfehler::Ort ort, const std::vector<buchzeile_typ>& a, const std::vector<buchzeile_typ>& b) {
         if (anzahlen(ort, "zeilen", "rows", a.size(), b.size())) return true;
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
             // Whole rows are compared as bytes first; single values are looked at only in a row
             // that differs, to find the column.
             if (std::memcmp(a[i].data(), b[i].data(), sizeof(buchzeile_typ)) == 0) continue;
@@ -176,6 +185,7 @@
         return true;
     }
     Unterschied* u_;
+    Unterschied* danach_;
 };
 
 bool tafelnUnterscheiden(Vergleich& v, Schreibfehler::Ort ort, const buchtafel_typ& a, const buchtafel_typ& b) {
@@ -308,11 +318,12 @@
     return text;
 }
 
+namespace {
+
 // Comment lines and the author's spelling of numbers take no part, so models that differ only in
-// those count as equal. The size of each list is compared before its elements, which lets the
-// loops index b with the bounds of a.
-bool ersterUnterschied(const buchmodell_typ& a, const buchmodell_typ& b, Unterschied* unterschied) {
-    Vergleich v(unterschied);
+// those count as equal. The comparison may go on past lists of different length, so the loops run
+// only as far as both lists reach.
+bool modelleUnterscheiden(Vergleich& v, const buchmodell_typ& a, const buchmodell_typ& b) {
     const Schreibfehler::Ort kopf;
     for (const Kopftext& t : KOPFTEXTE) {
         if (v.texte(kopf, t.feld, t.schluessel, a.kopf.*t.text, b.kopf.*t.text)) return true;
@@ -324,7 +335,7 @@
         return v.texte(kopf, "mit_winkeln", "target elevation angles", a.mit_winkeln ? "named" : "not named",
                        b.mit_winkeln ? "named" : "not named");
     if (v.anzahlen(kopf, "abschnitte", "sections", a.abschnitte.size(), b.abschnitte.size())) return true;
-    for (std::size_t k = 0; k < a.abschnitte.size(); ++k) {
+    for (std::size_t k = 0; k < std::min(a.abschnitte.size(), b.abschnitte.size()); ++k) {
         const buchabschnitt_typ &x = a.abschnitte[k], &y = b.abschnitte[k];
         // A new place for each section, so that a table number from the section before does not
         // stick to the angle or table count.
@@ -333,13 +344,13 @@
         if (v.zahlen(ort, "winkel", "angle", x.winkel, y.winkel) ||
             v.anzahlen(ort, "tafeln", "tables", x.tafeln.size(), y.tafeln.size()))
             return true;
-        for (std::size_t t = 0; t < x.tafeln.size(); ++t) {
+        for (std::size_t t = 0; t < std::min(x.tafeln.size(), y.tafeln.size()); ++t) {
             ort.tafel = static_cast<int>(t);
             if (tafelnUnterscheiden(v, ort, x.tafeln[t], y.tafeln[t])) return true;
         }
     }
     if (v.anzahlen(kopf, "korrekturen", "correction tables", a.korrekturen.size(), b.korrekturen.size())) return true;
-    for (std::size_t c = 0; c < a.korrekturen.size(); ++c) {
+    for (std::size_t c = 0; c < std::min(a.korrekturen.size(), b.korrekturen.size()); ++c) {
         const buchkorrektur_typ &x = a.korrekturen[c], &y = b.korrekturen[c];
         Schreibfehler::Ort ort;
         ort.korrektur = static_cast<int>(c);
@@ -348,6 +359,13 @@
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ersterUnterschied(const buchmodell_typ& a, const buchmodell_typ& b, Unterschied* unterschied) {
+    Vergleich v(unterschied);
+    return modelleUnterscheiden(v, a, b);
 }
 
 }  // namespace wurfbuch_intern
@@ -370,8 +388,16 @@
 }
 
 std::string WB_modellunterschied(const buchmodell_typ& a, const buchmodell_typ& b) {
-    Unterschied u;
-    if (!ersterUnterschied(a, b, &u)) return "";
-    std::string ort = ortText(a, u.ort);
-    return (ort.empty() ? "" : ort + ": ") + u.was + " " + u.in_a + " and " + u.in_b;
-}
+    Unterschied u, danach;
+    Vergleich v(&u, &danach);
+    modelleUnterscheiden(v, a, b);
+    // The result is asked and not the call, which gives false when a count is the only difference.
+    if (u.feld.empty()) return "";
+    auto satz = [&a](const Unterschied& d) {
+        std::string ort = ortText(a, d.ort);
+        return (ort.empty() ? "" : ort + ": ") + d.was + " " + d.in_a + " and " + d.in_b;
+    };
+    std::string text = satz(u);
+    if (!danach.feld.empty()) text += "; next, " + satz(danach);
+    return text;
+}
